Refreshing the uninstaller's list throws away what the user was doing in the inspector. The inspector jumps to the first application, and a leftover the user had unticked comes back with whatever tick the new scan gives it. Someone who chose to keep a settings folder can then uninstall and lose it without noticing that the tick returned.

After a reload, the inspector should stay on the same application while it is still listed, and otherwise show the first one. A removable leftover that was unticked in the old list should stay unticked for that application.

When the newest load publishes, startLoad moves output.apps over m_apps, moves the orphans, and then sets m_selectedApp to m_apps.first(), or to nothing when the list is empty. Nothing from the former list is consulted. Both the inspected application and the tick state of each leftover therefore come entirely from the new scan.

The lost untick is the more serious half. The inspector pane calls toggleLeftoverSelection so that a leftover stays on disk, and that choice lives only in the isSelected flag of the listed item and of the inspector's copy of it. Replacing the list discards the flag. Because the inspector also moves to the first application, the user is no longer looking at the row whose tick came back. startLoad takes an afterPublish callback as well, so the reload after an uninstall probably goes through the same code and resets the same choices.

Take a list with Alpha first and Beta second, where Beta has the leftovers /home/me/.config/beta and /home/me/.cache/beta. The user inspects Beta, unticks the .config folder and refreshes, and the scan returns the same two applications with both leftovers ticked. Under the present lines m_selectedApp becomes Alpha, and Beta's .config folder is ticked again. Under the new lines m_selectedApp is Beta as newly listed, its .config folder is unticked, and its .cache folder keeps the tick the scan gave it. If the new scan no longer lists Beta, the inspector falls back to Alpha, as it does today.

I read the unticked leftovers from m_apps at the moment of publishing, immediately before the move. Capturing them when the load starts would miss a leftover unticked while the worker is still scanning. Publishing happens in the handler that already checks generation against m_loadGeneration, so a superseded load neither reads nor changes anything here. The alternative of a member that remembers every untick would need a change to the class and a rule for when to forget entries. Carrying the state from one list to the next needs neither, because an application missing from the new list simply drops out.

The carried set is keyed by application id and then by leftover path. A path alone would be too broad, since two launchers can name the same folder, and unticking it for one should not silently change the other. The id identifies the application's entry, and the path identifies the leftover, so both survive a rescan even when sizes or notes differ.

Leftovers for which isKept() is true are left out of the set. They are unticked because a rule or a check holds them back, not because the user chose so, and each load should judge them afresh. If the reason has gone, the new scan's own tick applies. An item that is unticked without being kept stays unticked whoever unticked it, because the list does not record who did. I accept that, since the error falls on the side of leaving files in place. The carry only ever clears isSelected and never sets it, so it cannot add anything to a removal.

The order of the steps matters. The unticking has to run on m_apps before m_selectedApp is taken from it, because the inspector holds a copy and must show the same ticks as the list. For the same reason I take the inspected application from the new list by id and do not keep the old copy, which would show stale sizes and leftovers. With no previous selection, as on a first load, the first application is still chosen, and an empty list still gives no selection. The signals after publishing need no change, since listChanged and selectedAppChanged are both emitted already.

A test should load two applications, select the second, untick one of its leftovers and load again. It should then check the selected id, that the leftover is unticked both in apps() and in selectedApp(), and that the other leftover is still ticked. Further cases worth pinning are an untick made while a load is running, a reload in which the inspected application is gone, and a formerly kept leftover that the new scan offers ticked.

@@ -25,6 +25,28 @@
     QList<InstalledAppInfo> apps;
     QList<ScannedItem> orphans;
 };
+
+// The paths of the leftovers a list holds unticked though they could go, by application id. One
+// kept for a reason (isKept) is not among them: each load judges it afresh.
+using UntickedLeftovers = QHash<QString, QSet<QString>>;
+
+UntickedLeftovers untickedLeftovers(const QList<InstalledAppInfo>& apps) {
+    UntickedLeftovers unticked;
+    for (const InstalledAppInfo& app : apps)
+        for (const ScannedItem& item : app.leftovers)
+            if (!item.isSelected && !item.isKept()) unticked[app.id].insert(item.path);
+    return unticked;
+}
+
+// Unticks in a newer list what the former one held unticked; it never ticks anything.
+void untickAgain(QList<InstalledAppInfo>& apps, const UntickedLeftovers& unticked) {
+    for (InstalledAppInfo& app : apps) {
+        const QSet<QString> paths = unticked.value(app.id);
+        if (paths.isEmpty()) continue;
+        for (ScannedItem& item : app.leftovers)
+            if (paths.contains(item.path)) item.isSelected = false;
+    }
+}
 
 }  // namespace
 
@@ -379,6 +401,21 @@
 
 void UninstallerViewModel::loadApps() { startLoad(); }
 
+namespace {
+
+// The application the inspector shows once `apps` is published: the one it showed `before`, as it
+// is listed now, while it is still there; else the first.
+std::optional<InstalledAppInfo> inspectedAmong(const QList<InstalledAppInfo>& apps,
+                                               const std::optional<InstalledAppInfo>& before) {
+    if (apps.isEmpty()) return std::nullopt;
+    if (before)
+        for (const InstalledAppInfo& app : apps)
+            if (app.id == before->id) return app;
+    return apps.first();
+}
+
+}  // namespace
+
 void UninstallerViewModel::startLoad(std::function<void()> afterPublish) {
     const quint64 generation = ++m_loadGeneration;
     if (m_runningLoads++ == 0) emit isLoadingChanged();
@@ -394,9 +431,12 @@
         [this, generation, afterPublish = std::move(afterPublish)](LoadOutput output) {
             const bool current = generation == m_loadGeneration;
             if (current) {
+                // Read only now, so that a leftover unticked while the load ran stays unticked too.
+                const UntickedLeftovers unticked = untickedLeftovers(m_apps);
                 m_apps = std::move(output.apps);
+                untickAgain(m_apps, unticked);
                 m_orphans = std::move(output.orphans);
-                m_selectedApp = m_apps.isEmpty() ? std::nullopt : std::optional<InstalledAppInfo>(m_apps.first());
+                m_selectedApp = inspectedAmong(m_apps, m_selectedApp);
                 m_lastScannedDate = QDateTime::currentDateTime();
                 ++m_published;
                 m_keptByRecheck.clear();
